When the host object answers only to the V1 view container interface, multiple-parameter mouse down, drag and up calls return `AAX_ERROR_UNIMPLEMENTED` and the host never hears of the gesture, although it can take the same events one parameter at a time. Such a host should receive these gestures for every parameter passed. The call should succeed only if the host accepts all of them, and otherwise report the first failure. A refused mouse down must not leave earlier parameters pressed. Hosts with V2, and calls with no parameters, should behave as they do now.

The three multiple-parameter methods each begin by testing `mIViewContainerV2`, and if it is empty they return `AAX_ERROR_UNIMPLEMENTED` at once. The constructor queries V2 on its own, so a host that answers to V1 only ends up with a usable `mIViewContainer` and an empty `mIViewContainerV2`. On that host the gesture is dropped inside this wrapper. The comment in the constructor even records it: everything is served except the multiple-parameter calls.

That is a gap in the wrapper rather than a limit of the host. The job of this class is to hide which interface version is behind it, and V1 already has mouse down, drag and up for a single parameter. A gesture over several parameters can be expressed as one such call per parameter. The caller should not have to notice the version and write that loop itself, so the translation belongs here.

Where V2 exists I want nothing to change. The V2 call takes the whole array, so the host can treat the parameters as one group, which separate calls cannot convey. I therefore keep the existing test and the existing V2 return line, and only replace what happens when the pointer is empty. I also do not retry through V1 when V2 returns an error, because that error is the host's own answer and a second delivery could make it act twice.

For the fallback I call this class's own `HandleParameterMouseDown`, `HandleParameterMouseDrag` and `HandleParameterMouseUp` instead of going to the V1 pointer directly. The comment at the top of the file says every call tests its pointer and returns a fallback, so an object with neither interface is probably covered without another test in my code. The result there should remain `AAX_ERROR_UNIMPLEMENTED`, which is worth confirming with a test.

Several calls produce several results, but the caller gets one. Success has to mean that the host took the gesture for all the parameters, because a caller probably skips its own handling when it sees `AAX_SUCCESS`. If any parameter is refused I return the first failure, since that is the host's own code and says more than a generic error would.

Mouse down needs more care than the other two. If the host accepts the first parameter and refuses the second, the caller is told that the gesture failed, yet the host would still consider the first one pressed. A caller that gives up at that point would never release it. So mouse down stops at the first refusal, sends a mouse up to the parameters already accepted, in reverse order, and then returns the error. If the caller does send its own mouse up later, the host sees a second release for those parameters, which I consider less harmful than a press that never ends.

Drag and up should not stop early. If an early parameter fails on mouse up and the loop ends there, the later ones stay pressed, which is the same problem again. For drag, stopping would make the parameters move apart. Both therefore deliver to every parameter and remember only the first failure. Since they share this rule, a small template in an anonymous namespace can hold the loop, with each method passing a lambda that makes its single-parameter call. It needs no change to the class declaration.

An empty list deserves an explicit decision. A plain loop over zero parameters would finish with `AAX_SUCCESS`, claiming that the host handled something it never saw. With V2 empty the answer today is `AAX_ERROR_UNIMPLEMENTED`, and I keep that. The same goes for a null `inParamIDs`: today it is harmless on this path because the array is never read, and since the fallback does read it, the check has to come first.

Take a V1-only host and a mouse down for "gain" and "pan". At present the result is `AAX_ERROR_UNIMPLEMENTED` and the host receives no call. With the fallback, the host gets a mouse down for "gain" and then one for "pan", and if it accepts both the result is `AAX_SUCCESS`. If it refuses "pan", it receives down for "gain", down for "pan" and up for "gain", and the caller gets the code returned for "pan". On a mouse up where "gain" fails, "pan" is still released and the failure for "gain" is returned.

Tests should use a fake host that records its calls and answers to V1 only. They should pin down the order and modifiers of the forwarded calls, the release after a partly refused mouse down, delivery to all parameters on drag and up despite a failure, and the unchanged result for an empty list. A second fake that also answers to V2 should show exactly one grouped call and no single-parameter calls. The three comments that describe the multiple-parameter calls as depending on V2 also become untrue, so they have to be reworded or removed along with the code.

@@ -3,7 +3,8 @@
  * versions the object answers to. The constructor queries both interface IDs once, and a failed
  * query leaves its pointer empty, so every later call tests its pointer and returns a fallback
  * instead. Type, pointer, modifiers, size and the single-parameter mouse calls go through the V1
- * interface; the multiple-parameter mouse calls need V2. The destructor releases V2 before V1.
+ * interface; the multiple-parameter mouse calls go through V2 or, when only V1 answers, through one
+ * single-parameter call for each parameter. The destructor releases V2 before V1.
  */
 #include "AAX_VViewContainer.h"
 
@@ -18,8 +19,8 @@
     // Resetting on failure makes the pointer test false afterwards, whatever the query left in it.
     if (ACFFAILED (mIViewContainer.query (pUnknown, IID_IAAXViewContainerV1)))
         mIViewContainer.reset();
-    // Queried on its own, so an object with V1 only still serves every call except the
-    // multiple-parameter ones.
+    // Queried on its own, so an object with V1 only still serves every call; the
+    // multiple-parameter ones are then made one parameter at a time.
     if (ACFFAILED (mIViewContainerV2.query (pUnknown, IID_IAAXViewContainerV2)))
         mIViewContainerV2.reset();
 }
@@ -87,13 +88,47 @@
     return mIViewContainer->HandleParameterMouseUp (inParamID, inModifiers);
 }
 
+namespace
+{
+// Makes the given single-parameter call for every ID, even after a failure, and returns the first
+// failure. An empty list reports unimplemented, because the host has handled nothing.
+template <typename SingleCall>
+AAX_Result CallForEachParameter (const AAX_CParamID* inParamIDs, uint32_t inNumOfParams, SingleCall inCall)
+{
+    if (inParamIDs == nullptr || inNumOfParams == 0)
+        return AAX_ERROR_UNIMPLEMENTED;
+    AAX_Result firstFailure = AAX_SUCCESS;
+    for (uint32_t i = 0; i < inNumOfParams; ++i)
+    {
+        const AAX_Result result = inCall (inParamIDs[i]);
+        if (firstFailure == AAX_SUCCESS)
+            firstFailure = result;
+    }
+    return firstFailure;
+}
+} // namespace
+
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseDown (const AAX_CParamID* inParamIDs,
                                                                   uint32_t inNumOfParams,
                                                                   uint32_t inModifiers)
 {
-    // Depends on V2 alone, so it can fail even when V1 calls succeed.
     if (!mIViewContainerV2)
-        return AAX_ERROR_UNIMPLEMENTED;
+    {
+        if (inParamIDs == nullptr || inNumOfParams == 0)
+            return AAX_ERROR_UNIMPLEMENTED;
+        for (uint32_t i = 0; i < inNumOfParams; ++i)
+        {
+            const AAX_Result result = HandleParameterMouseDown (inParamIDs[i], inModifiers);
+            if (result != AAX_SUCCESS)
+            {
+                // The gesture is refused as a whole, so the parameters already pressed are released.
+                while (i > 0)
+                    HandleParameterMouseUp (inParamIDs[--i], inModifiers);
+                return result;
+            }
+        }
+        return AAX_SUCCESS;
+    }
     return mIViewContainerV2->HandleMultipleParametersMouseDown (inParamIDs, inNumOfParams, inModifiers);
 }
 
@@ -102,14 +137,19 @@
                                                                   uint32_t inModifiers)
 {
     if (!mIViewContainerV2)
-        return AAX_ERROR_UNIMPLEMENTED;
+        return CallForEachParameter (inParamIDs, inNumOfParams, [this, inModifiers] (AAX_CParamID inParamID) {
+            return HandleParameterMouseDrag (inParamID, inModifiers);
+        });
     return mIViewContainerV2->HandleMultipleParametersMouseDrag (inParamIDs, inNumOfParams, inModifiers);
 }
 
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseUp (const AAX_CParamID* inParamIDs,
                                                                 uint32_t inNumOfParams, uint32_t inModifiers)
 {
+    // Every parameter gets its mouse up, so a failure on one leaves no other pressed.
     if (!mIViewContainerV2)
-        return AAX_ERROR_UNIMPLEMENTED;
+        return CallForEachParameter (inParamIDs, inNumOfParams, [this, inModifiers] (AAX_CParamID inParamID) {
+            return HandleParameterMouseUp (inParamID, inModifiers);
+        });
     return mIViewContainerV2->HandleMultipleParametersMouseUp (inParamIDs, inNumOfParams, inModifiers);
 }
